The naked pair and triple rules strike one cell per step and always take the first cell that shares a digit with the pattern. That strike often leaves the cell with two or more candidates, even when the same rule could have reduced another cell to a single digit that can be placed next.

Please add a build option, ZAHLINO_TEILMENGEN_EINZELNE, off by default. When it is on, each of these six rules should prefer a strike that leaves exactly one candidate, and fall back to today's target if it has none. Without the option, results must stay exactly as they are.

A naked pair or triple can usually take digits from several cells of its unit, but a step strikes only one of them. `Ziel` decides which one: it walks the nine positions, skips those in `Muster`, and accepts the first cell for which `m & S` is not zero. It does not consider what the strike leaves behind. `Paar` and `Tripel` return as soon as `Ziel` succeeds, so the first workable pattern in scan order also wins over all later ones.

Take a row that misses 1, 2, 5, 6 and 7, with candidates {1,2}, {1,2}, {1,5,7}, {2,6} and {5,6,7} at positions 0 to 4. The pair gives `S` the value 6, which is the bits of 1 and 2. At position 2 the mask is 162, and `m & S` is 2, so today the step strikes the 1 there and leaves {5,7}. Nothing can be placed in that cell yet. One position further on, the mask is 68. Striking the 2 leaves 64, which is the digit 6 alone, and the rule for a cell's only candidate can then place it.

Both strikes are correct, and the order does not decide what can be solved in the end. It does decide how soon a user sees the pair lead to a digit. I therefore want a preference within each rule, not a new rule. The rule numbers, the rule names and the kind of evidence in the `Fund` can all stay as they are, because the finding is still a naked pair or triple that strikes one cell.

The preference has to be optional and off by default. The rules promise a fixed scan order, and tests or recorded solutions probably depend on the exact sequence of targets. The rule functions take only a board and a `Fund`, and their signature is shared with the rule table, so a runtime switch would need changes well beyond these rules. A preprocessor option with the default 0 fits here: `EinzelneZuerst` is then false, `if constexpr` discards the extra scan, and each rule makes one scan with `Zielart::Jedes`. For that value `Trifft` reduces to the old test, that the cell shares a digit with `S`.

It would be simpler to apply the preference only inside `Ziel`, among the other cells of one pattern. That would miss the case where the first pair only trims a cell while a pair in a later unit of the same kind opens one, because `Paar` would already have returned. So I let the scan itself carry the criterion. `Regellauf` first runs the whole scan with `Zielart::Einzelnes`, and only if that finds nothing does it run the scan again with `Zielart::Jedes`. The loops in `Paar` and `Tripel` keep their order and simply pass the criterion through to `Ziel`.

Running two scans is safe for the `Fund`. `Ziel` writes to it only after a cell has been accepted, so a preferred scan without a result leaves it untouched, and the fallback starts from the same state as today. The cost is a second pass over the units when the option is on and no single candidate results. I accept that, because the default build does not pay for it. Remembering the first ordinary target during one scan would avoid the second pass, but it would make both loops harder to read.

One edge case is a cell whose candidates all lie in the pattern, for example a third cell with {1,2} beside a {1,2} pair. There `m & ~S` is 0, and `EinBit(0)` is false, so the preferred scan does not mistake an emptied cell for a solved one. The fallback still accepts that cell and strikes the value 6, as the rule does now. The preferred scan therefore never hides a contradiction that today's scan would reach; it only lets a useful strike of the same rule go first.

The preference stays inside a single rule. If the column pair rule has any target, it still fires before the row pair rule, even when the row pair would leave a single candidate and the column pair would not. Looking across rules would disturb the order in which they run, and that order belongs to the rule table. The comment at the top should say that the preference covers one rule's patterns, so that nobody expects more from the option.

A test of the default build should pin the example row to position 2 with the value 2. The same row in a build with the option set to 1 should give position 3 with the value 4, with the same two pattern cells and the same `Ziffern` value of 6. Two more cases belong in that build: a board where only a later unit of the same kind offers a single candidate, and a board where no strike leaves one, which must give the same `Fund` as the default build.

@@ -2,7 +2,15 @@
 // three cells with two or three candidates each and three digits together, take those digits
 // from the unit's other cells. One cell per step. A pair or triple that holds every digit the
 // unit misses is passed over: it cannot take anything from the other cells.
+//
+// Build option ZAHLINO_TEILMENGEN_EINZELNE (default 0): set to 1, each rule first looks through
+// all its pairs or triples for a strike that leaves the target exactly one candidate, and takes
+// its usual first target only when there is none. The order of the rules is not touched.
 #include "engine/regeln.h"
+
+#ifndef ZAHLINO_TEILMENGEN_EINZELNE
+#define ZAHLINO_TEILMENGEN_EINZELNE 0
+#endif
 
 namespace zahlino {
 
@@ -10,13 +18,27 @@
 
 unsigned M(const Brett& b, int i) { return static_cast<unsigned>(b.Kandidaten(i)); }
 
-// The first other cell of the unit, in position order, that shares a digit with S.
-bool Ziel(const Brett& b, int u, unsigned S, unsigned Muster, Fund& fund) {
+constexpr bool EinzelneZuerst = ZAHLINO_TEILMENGEN_EINZELNE != 0;
+
+// What a scan accepts as its target: any cell that loses a digit, or only a cell that the
+// strike leaves with exactly one candidate.
+enum class Zielart : std::uint8_t { Jedes, Einzelnes };
+
+// Whether striking S from a cell with the candidates m is what the scan looks for. A cell that
+// the strike would empty is no Einzelnes.
+bool Trifft(unsigned m, unsigned S, Zielart Gesucht) {
+    if ((m & S) == 0) return false;
+    return Gesucht == Zielart::Jedes || EinBit(m & ~S);
+}
+
+// The first other cell of the unit, in position order, that shares a digit with S and is of
+// the kind looked for.
+bool Ziel(const Brett& b, int u, unsigned S, unsigned Muster, Zielart Gesucht, Fund& fund) {
     for (int p = 0; p < 9; ++p) {
         if (Muster & (1u << p)) continue;
         const int i = Einheit[u][p];
         const unsigned m = M(b, i);
-        if (m & S) {
+        if (Trifft(m, S, Gesucht)) {
             fund.Pos = static_cast<i16>(i);
             fund.Wert = static_cast<i16>(S & m);
             fund.Grund.Einheiten[0] = static_cast<std::uint8_t>(u);
@@ -31,7 +53,7 @@
 
 // Pairs (h, j), h < j, in position order; only cells with two candidates take part, so the
 // enumeration runs over those positions alone, which keeps the lexicographic order.
-bool Paar(const Brett& b, Einheitsart Art, Fund& fund) {
+bool Paar(const Brett& b, Einheitsart Art, Zielart Gesucht, Fund& fund) {
     const std::array<std::uint16_t, 16> Zweier = b.ZweierStellen(Art);
     for (int n = 1; n <= 9; ++n) {
         const unsigned Stellen = Zweier[static_cast<std::size_t>(n - 1)];
@@ -44,14 +66,14 @@
             for (int y = x + 1; y < k; ++y) {
                 const unsigned S = M(b, Einheit[u][q[x]]);
                 if (M(b, Einheit[u][q[y]]) != S || S == fehlend) continue;
-                if (Ziel(b, u, S, (1u << q[x]) | (1u << q[y]), fund)) return true;
+                if (Ziel(b, u, S, (1u << q[x]) | (1u << q[y]), Gesucht, fund)) return true;
             }
     }
     return false;
 }
 
 // Triples (h, i, j), h < i < j, over the cells with two or three candidates.
-bool Tripel(const Brett& b, Einheitsart Art, Fund& fund) {
+bool Tripel(const Brett& b, Einheitsart Art, Zielart Gesucht, Fund& fund) {
     const std::array<std::uint16_t, 16> ZweiDrei = b.ZweiDreiStellen(Art);
     for (int n = 1; n <= 9; ++n) {
         const unsigned Stellen = ZweiDrei[static_cast<std::size_t>(n - 1)];
@@ -67,20 +89,32 @@
                 for (int z = y + 1; z < k; ++z) {
                     const unsigned S = xy | M(b, Einheit[u][q[z]]);
                     if (Ziffernzahl(S) != 3 || S == fehlend) continue;
-                    if (Ziel(b, u, S, (1u << q[x]) | (1u << q[y]) | (1u << q[z]), fund)) return true;
+                    if (Ziel(b, u, S, (1u << q[x]) | (1u << q[y]) | (1u << q[z]), Gesucht, fund)) return true;
                 }
             }
     }
     return false;
 }
 
+using Suchlauf = bool (*)(const Brett&, Einheitsart, Zielart, Fund&);
+
+// One rule: the scan for any target, with the build option after a scan for a single candidate.
+// A scan that finds nothing leaves the Fund untouched, so the second starts afresh.
+template <Suchlauf Suche>
+bool Regellauf(const Brett& b, Einheitsart Art, Fund& fund) {
+    if constexpr (EinzelneZuerst) {
+        if (Suche(b, Art, Zielart::Einzelnes, fund)) return true;
+    }
+    return Suche(b, Art, Zielart::Jedes, fund);
+}
+
 }  // namespace
 
-bool PaarSpalte(const Brett& b, Fund& fund) { return Paar(b, Einheitsart::Spalte, fund); }
-bool PaarZeile(const Brett& b, Fund& fund) { return Paar(b, Einheitsart::Zeile, fund); }
-bool PaarBlock(const Brett& b, Fund& fund) { return Paar(b, Einheitsart::Block, fund); }
-bool TripelSpalte(const Brett& b, Fund& fund) { return Tripel(b, Einheitsart::Spalte, fund); }
-bool TripelZeile(const Brett& b, Fund& fund) { return Tripel(b, Einheitsart::Zeile, fund); }
-bool TripelBlock(const Brett& b, Fund& fund) { return Tripel(b, Einheitsart::Block, fund); }
+bool PaarSpalte(const Brett& b, Fund& fund) { return Regellauf<Paar>(b, Einheitsart::Spalte, fund); }
+bool PaarZeile(const Brett& b, Fund& fund) { return Regellauf<Paar>(b, Einheitsart::Zeile, fund); }
+bool PaarBlock(const Brett& b, Fund& fund) { return Regellauf<Paar>(b, Einheitsart::Block, fund); }
+bool TripelSpalte(const Brett& b, Fund& fund) { return Regellauf<Tripel>(b, Einheitsart::Spalte, fund); }
+bool TripelZeile(const Brett& b, Fund& fund) { return Regellauf<Tripel>(b, Einheitsart::Zeile, fund); }
+bool TripelBlock(const Brett& b, Fund& fund) { return Regellauf<Tripel>(b, Einheitsart::Block, fund); }
 
 }  // namespace zahlino
